The window matches its targets against the paths the Recycle Bin refused on every frame, so that lookup has to stay fast. The tests exercise it with only a handful of paths, and they never check which positions are reported or in what order. Cover the matching for a full target list and for a large path set, so that speed work on it cannot silently change its answers.

The matching of targets against refused paths is the hot path here. PathSet exists so that one list can be matched against another on every frame, and its lookup is meant to cost the same however many paths it holds. The tests say little about that situation. The dismissal test ends with three targets in the list, and the last lookups in the path equality test ask a PathSet named two, which holds two paths. Anyone who reworks the lookup for speed has no check at the sizes where the rework matters.

The likely mistakes in such a rework are specific. Walking the refused paths and looking up a target for each one is a natural shortcut, but it yields the order of the refusals instead of the order of the list. A result kept from an earlier frame can go stale when the refused paths change. A different hash key can confuse p1 with p10 or lose the rule that letter case is significant. I therefore want checks on bin_refused_positions itself, and on a PathSet filled through insert, with thousands of lookups.

I considered measuring time and decided against it. A threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking exact answers at a large size is deterministic, and it leaves the implementation free to change. These checks do not make the lookup faster by themselves, and they would not catch a slowdown. They make it safe to work on its speed.

For the positions I fill the list up to TARGET_LIMIT, which is 512. The first 511 targets have a pair, and the last one is a refused target whose path text is also among the bin's refusals. Every third path is refused by the bin, and the refusals are stored in reverse order. The expected positions are 0, 3, 6 and so on up to 510, which makes 171 of them. A version that follows the refusals would start with 510 and fail. Position 511 must be absent because that target has no pair. Half of the targets are unselected, so selection must not matter either. Replacing the refused paths with t7 alone must give just position 7, and dismissal must leave no positions.

For the set, I start from an empty PathSet, which must not contain p0, and insert 2,000 paths, every second one with a trailing separator. Path 7 goes in as C:\many\p7\, so asking for C:/many/p7 must give true and asking for C:\many\P7 must give false. Today the comparable lookups on two give true for C:/data/old/ and false for C:\X, but only with two stored paths. The parent folder, the bare prefix p and the first number past the end must also be absent. The loop uses ASSERT checks, so a broken key stops at the first wrong path instead of printing thousands of failures.

@@ -273,6 +273,30 @@
   EXPECT_EQ(app->targets.size(), 3u);
 }
 
+TEST(BinRefused, PositionsOverAFullListFollowTheListOrder) {
+  auto app = new_app();
+  // Every third path is refused by the bin; the refusals are held last first, so an answer in
+  // their order would differ from the list's.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i + 1 < TARGET_LIMIT; ++i) {
+    const std::wstring path = L"C:\\data\\t" + std::to_wstring(i);
+    add_target(*app, listed(path.c_str()), i % 2 == 0);
+    if (i % 3 != 0) continue;
+    expected.push_back(i);
+    app->bin_refused.insert(app->bin_refused.begin(), path);
+  }
+  // The last target has no pair, so it does not match although the bin refused its path.
+  add_target(*app, failed_target_summary("C:\\data\\t3", "refused"));
+  ASSERT_EQ(app->targets.size(), TARGET_LIMIT);
+  EXPECT_EQ(bin_refused_positions(*app), expected);
+
+  // The answer follows the refused paths of the moment.
+  app->bin_refused = {L"C:\\data\\t7"};
+  EXPECT_EQ(bin_refused_positions(*app), std::vector<std::size_t>{7});
+  dismiss_bin_refused(*app);
+  EXPECT_TRUE(bin_refused_positions(*app).empty());
+}
+
 TEST(RunControl, CopyWithoutEntriesKeepsEverythingElse) {
   TargetSummary s = listed(L"C:\\t", 3);
   s.recycle = {"why", false};
@@ -312,3 +336,17 @@
   EXPECT_FALSE(two.contains(L"C:\\X"));
   EXPECT_FALSE(two.contains(L"C:\\data"));
 }
+
+TEST(RunControl, PathSetKeepsItsRulesWithManyPaths) {
+  PathSet many;
+  EXPECT_FALSE(many.contains(L"C:\\many\\p0"));
+  // Every second path is stored with a trailing separator.
+  for (int i = 0; i < 2'000; ++i) many.insert(L"C:\\many\\p" + std::to_wstring(i) + (i % 2 ? L"\\" : L""));
+  for (int i = 0; i < 2'000; ++i) {
+    ASSERT_TRUE(many.contains(L"C:/many/p" + std::to_wstring(i))) << i;
+    ASSERT_FALSE(many.contains(L"C:\\many\\P" + std::to_wstring(i))) << i;
+  }
+  EXPECT_FALSE(many.contains(L"C:\\many"));
+  EXPECT_FALSE(many.contains(L"C:\\many\\p"));
+  EXPECT_FALSE(many.contains(L"C:\\many\\p2000"));
+}
